The listing tests cover the preset size limit only with a file far beyond it, so a limit that is off by some bytes would go unnoticed. Check both sides of the documented 65536-byte limit, so that a change there cannot silently drop or admit presets.

The only size case in the file table is `big.ulpreset`, which is a short preset text followed by 70000 `x` characters. The store documents that it reads a regular file of at most 65536 bytes, so this file exceeds the limit by several thousand bytes. A reader that wrongly accepted 66000 bytes would still leave it out. In addition, its tail is a bare run of `x` and not a `key=value` line, so a reader that objected to such a line could reject the file for its content instead of its size.

I want two files right at the limit whose content is otherwise valid. The store allows lines with other keys after the header, so a `note=` line is legitimate padding. A small helper, `PresetTextOfSize`, appends that key to the usual text, resizes the string to one byte less than the requested size and closes it with a line feed. Computing the padding inside the helper is better than writing a count in each case, because such a count would depend on the length of the name.

The file of 65537 bytes belongs in the existing table next to `big.ulpreset`, since it must be left out in the same way. I keep the 70000-character case, because its unstructured tail is a different input. The file of exactly 65536 bytes gets its own test, so the expected order of the larger listing stays as it is. For the name `Full`, the text up to and including `note=` is 43 bytes, so 65492 `x` characters and the line feed complete the 65536 bytes.

The new test should first confirm the size on disk, so that a mistake in the helper cannot weaken it. It then pins down the name, the file name and the state, where `TWFu` decodes to `Man`. If the reader's comparison became strict, `Full` would disappear from the listing and this test would fail. If the limit grew by a single byte, `Over` would show up in the larger listing, whereas today's table would not notice.

@@ -27,6 +27,14 @@
   return result;
 }
 
+// A valid preset of exactly `size` bytes, filled up by a line whose key the store does not use.
+// `size` must leave room for the preset's own lines.
+std::string PresetTextOfSize(const std::string& name, std::string::size_type size) {
+  std::string text = PresetText(name, "TWFu") + "note=";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
 TEST_F(ListTest, ReadablePresetsInByteOrderOfTheirNamesTiesByPath) {
   struct File {
     const char* fileName;
@@ -50,6 +58,7 @@
       {"other.txt", PresetText("Text", "TWFu")},
       {"upper.ULPRESET", PresetText("Upper", "TWFu")},
       {"big.ulpreset", PresetText("Big", "TWFu") + std::string(70000, 'x')},
+      {"over.ulpreset", PresetTextOfSize("Over", 65537)},  // valid but for one byte too many
   };
   for (const File& file : kFiles) WriteRaw(mFolder / file.fileName, file.content);
   // A folder and a FIFO, both carrying the preset extension, must also be skipped rather than
@@ -72,6 +81,18 @@
   // must be held as bytes rather than as text.
   EXPECT_EQ(entries.front().state, Bytes(std::string("\x00\xFF\x10", 3)));
   EXPECT_EQ(entries.front().path, mFolder / "Pad.ulpreset");
+}
+
+TEST_F(ListTest, PresetOfExactlyTheSizeLimitIsListed) {
+  // The reader takes files of at most 65536 bytes, so a file of just that size still counts.
+  WriteRaw(mFolder / "full.ulpreset", PresetTextOfSize("Full", 65536));
+  ASSERT_EQ(fs::file_size(mFolder / "full.ulpreset"), 65536u);
+
+  const std::vector<PresetEntry> entries = kPresetStore.List(mFolder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().name, "Full");
+  EXPECT_EQ(entries.front().path, mFolder / "full.ulpreset");
+  EXPECT_EQ(entries.front().state, Bytes("Man"));
 }
 
 TEST_F(ListTest, WrittenPresetsListUnderTheirNames) {
